The year-by-year loop in ekstmake does the real work of the income-tax projection, so it is the natural place to look for speed. The tests are too thin to support that work. The only row-by-row comparison of the tax covers joint assessment from 1988, and there the burden of a row is summed but never compared with an expected value. Please pin the projection closely enough that a faster loop with different results fails: long and short projections, both family statuses, several growth rates, and starts after 2007. The existing checks must keep their strength, and the program itself stays as it is.

The cost of a projection lies in ekstmake, which produces one row per year and takes the tax of each row from einksteuer with that row's own year and income. Anyone who wants to speed it up will probably look up the tariff less often, drop intermediate values or fold the totals into another loop. Each of these can shift a result without breaking anything obvious. This file runs no hot path of its own, so the useful performance work here is to pin the results that such a change must preserve.

The strongest present test is CompoundGrowthAndTotalsOfTheUnroundedValues. It starts in 1988 with 33'333.33, family status 2 and growth 3.5, and it compares income, growth and tax row by row. Its comparison of the tax is exact, which is right. However, the loop is written into that one test with the literals 2, 1988 and 3.5, so no other input benefits from it.

The same loop has a blind spot. It adds row.SOLIZU and row.BELAST to sums and then compares the totals with those sums. That shows that the totals agree with the rows, but not that the rows are right. If every BELAST were computed without the surcharge, NBELAST would still equal sum_burden / 20 and this test would pass.

The test that starts in 2005 has a similar limit. For the second and third row the lines around it compare only JAHR, while the first row is held against literal values such as 2'850. A loop that filled 2006 and 2007 with a wrong tax would get past those lines.

I therefore move the loop into a helper, expect_reference_projection, which takes the inputs and the outcome. It computes income, tax, surcharge and burden plainly, one year after the other, and compares each row and each total. A table of golden numbers would be the alternative, but fifty rows per input are hard to review, and a wrong number copied from a run would look as trustworthy as a right one. The plain computation can be read and checked.

A wall-clock limit would be the other obvious idea for performance work, and I decide against it. It would depend on the machine and its load, and it would say nothing about whether the numbers are still right. What makes a faster loop safe is a precise comparison of its output.

The precision of each comparison follows what the file already relies on. Income, tax, surcharge and the three sums are compared with EXPECT_EQ, because the reference repeats the same order of operations: income + income / 100 * growth, and tax / 100 * 5.5. The burden of a row and the mean burden use EXPECT_DOUBLE_EQ, as the mean does today. This means that a rearrangement which changes the last digits of the income fails, and it should, because the tariff truncates and a tiny difference can move the tax.

The helper writes 2008, 1995 and 5.5 as literals instead of taking kEkstLastYear, kSoliFirstYear and kSoliRate from the header. That matches the style of the file, and it means that an accidental change of one of those constants shows up as a failure instead of moving the reference along with the code.

Two inputs show the difference. For 20'000, status 1, start 2005 and growth 0, the first row has tax 2'850, surcharge 156.75 and burden 15.03375. Today the rows for 2006 and 2007 are compared there only by year, whereas with the helper their income, tax, surcharge and burden are compared as well. For 20'000 from 2005 with growth 9, the reference expects incomes of about 20,000, 21,800 and 23,762, and it asks einksteuer for the tax of each in its own year.

The helper then runs over a small grid: starts 1958, 1994, 2005 and 2007, both family statuses, and growth of 0, 1 and 9. The start in 1958 gives 50 rows and passes through the years before 1988, which the present row-by-row comparison does not reach. The start in 2007 gives a single row, where growth must not be applied at all. These are 24 short projections, so the added run time should be negligible.

A tariff lookup that is carried from one year to the next deserves a check that does not depend on the reference. Without growth, the income is the same in each year, so a projection with a later start must equal the last rows of a longer one. I compare starts in 1959, 1995, 2002 and 2007 with the projection from 1958, exactly and field by field. A lookup that depends on where the loop began would break this equality.

The surcharge gets a similar treatment. The present loop in SolidaritySurchargeFrom1995 starts its exact comparison at index 1 of a projection from 1994, so the calendar year and the row position coincide. I add starts in 1958, 1993, 1995 and 1996 and require a positive surcharge exactly when JAHR is at least 1995. An income of 40'000 under joint assessment is well into the taxed range, so the tax should be positive in each of these years.

The empty projection is the remaining edge. Today the test calls ekstmake only for 2026 and looks at NJAHRE, the rows and NBELAST. The first year without rows is 2008, and a loop that prepares the first year before testing the count would leave an income or a tax in the totals. I run 2008 as well as 2026 and require NEINKSU, NEINKST and NSOLIZU to be 0, which follows from their being sums over no rows.

Moving the loop must not weaken the 1988 test. Its row count of 20 stays as a literal, the helper makes each comparison that stood in the loop, and the final EXPECT_NE, which separates the mean of the burdens from the burden of the totals, stays too. Since one helper now serves many inputs, SCOPED_TRACE names the start year, family status, growth and current year, so a failure points straight at the row. No production code changes, so all callers keep the results they get today.

@@ -28,6 +28,43 @@
     return in;
 }
 
+// The projection written out plainly, one year after the other, as the reference for ekstmake:
+// however the loop there is arranged, each row and each total has to agree with this one. Income,
+// tax, surcharge and the sums repeat the code's own order of operations, so they are compared
+// exactly.
+void expect_reference_projection(const EkstInputs& in, const EkstOutcome& out) {
+    SCOPED_TRACE(::testing::Message() << "start " << in.NABJAHR << ", family status " << in.NFAMSTAND
+                                      << ", growth " << in.NEKSTEIG);
+    const int years = 2008 - in.NABJAHR;
+    ASSERT_EQ(out.rows.size(), static_cast<size_t>(years));
+    EXPECT_EQ(out.results.NJAHRE, years);
+    double income = in.NEINKOMM, sum_income = 0, sum_tax = 0, sum_soli = 0, sum_burden = 0;
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+        const EkstRow& row = out.rows[i];
+        const int year = in.NABJAHR + static_cast<int>(i);
+        SCOPED_TRACE(year);
+        // Growth starts in the second year and compounds on the previous year's income.
+        if (i > 0) income = income + income / 100 * in.NEKSTEIG;
+        // The tax is taken from einksteuer with the row's own year and the grown income.
+        const double tax = einksteuer(in.NFAMSTAND, income, year);
+        const double soli = year >= 1995 ? tax / 100 * 5.5 : 0.0;
+        EXPECT_EQ(row.JAHR, year);
+        EXPECT_EQ(row.EINKOMM, income);
+        EXPECT_EQ(row.EKSTEIG, in.NEKSTEIG);  // also in the first row
+        EXPECT_EQ(row.EINKST, tax);
+        EXPECT_EQ(row.SOLIZU, soli);
+        EXPECT_DOUBLE_EQ(row.BELAST, 100 / income * (tax + soli));
+        sum_income += row.EINKOMM;
+        sum_tax += row.EINKST;
+        sum_soli += row.SOLIZU;
+        sum_burden += row.BELAST;
+    }
+    EXPECT_EQ(out.results.NEINKSU, sum_income);
+    EXPECT_EQ(out.results.NEINKST, sum_tax);
+    EXPECT_EQ(out.results.NSOLIZU, sum_soli);
+    EXPECT_DOUBLE_EQ(out.results.NBELAST, sum_burden / years);
+}
+
 TEST(Ekstmake, StartYear2005GivesThreePlannedRows) {
     EkstOutcome out = ekstmake(inputs(20'000, 1, 2005, 0));
     ASSERT_EQ(out.rows.size(), 3u);
@@ -35,6 +72,7 @@
     EXPECT_EQ(out.rows[0].JAHR, 2005);
     EXPECT_EQ(out.rows[1].JAHR, 2006);
     EXPECT_EQ(out.rows[2].JAHR, 2007);
+    expect_reference_projection(inputs(20'000, 1, 2005, 0), out);
     EXPECT_EQ(out.rows[0].EINKST, 2'850);
     EXPECT_DOUBLE_EQ(out.rows[0].SOLIZU, 2'850 / 100.0 * 5.5);
     // 100 / 20,000 × (2,850 + 156.75) = 15.03375.
@@ -51,11 +89,17 @@
     EXPECT_EQ(ekst_years(2008), 0);
     EXPECT_EQ(ekst_years(2026), 0);
     EXPECT_EQ(ekst_years(1958), 50);
-    const EkstOutcome out = ekstmake(inputs(20'000, 1, 2026, 0));
-    EXPECT_EQ(out.results.NJAHRE, 0);
-    EXPECT_TRUE(out.rows.empty());
-    // With no rows the mean burden is 0.
-    EXPECT_EQ(out.results.NBELAST, 0);
+    for (int start : {2008, 2026}) {
+        SCOPED_TRACE(start);
+        const EkstOutcome out = ekstmake(inputs(20'000, 1, start, 0));
+        EXPECT_EQ(out.results.NJAHRE, 0);
+        EXPECT_TRUE(out.rows.empty());
+        // With no rows the totals and the mean burden are 0.
+        EXPECT_EQ(out.results.NEINKSU, 0);
+        EXPECT_EQ(out.results.NEINKST, 0);
+        EXPECT_EQ(out.results.NSOLIZU, 0);
+        EXPECT_EQ(out.results.NBELAST, 0);
+    }
 }
 
 TEST(Ekstmake, SolidaritySurchargeFrom1995) {
@@ -70,6 +114,14 @@
         // 100 × 5.5.
         EXPECT_EQ(out.rows[i].SOLIZU, out.rows[i].EINKST / 100 * 5.5) << out.rows[i].JAHR;
     }
+    // The surcharge depends on the calendar year, not on the row's place in the projection.
+    for (int start : {1958, 1993, 1995, 1996}) {
+        const EkstOutcome shifted = ekstmake(inputs(40'000, 2, start, 0));
+        EXPECT_EQ(shifted.results.NJAHRE, 2008 - start);
+        for (const auto& row : shifted.rows) {
+            EXPECT_EQ(row.SOLIZU > 0, row.JAHR >= 1995) << row.JAHR << " from " << start;
+        }
+    }
     for (const auto& row : out.rows) {
         bool marked = ekstshow_year_cell(row.JAHR).starts_with("#  ");
         // Only years up to 1999 carry the "#" approximation mark.
@@ -90,32 +142,46 @@
     EXPECT_DOUBLE_EQ(out.results.NEINKSU, 9 * 45'000.0);
 }
 
+TEST(Ekstmake, WithoutGrowthALaterStartGivesTheLastRowsOfALongerProjection) {
+    // The income is the same every year, so a row depends on its year alone and not on where the
+    // projection began.
+    const EkstOutcome full = ekstmake(inputs(45'000, 1, 1958, 0));
+    ASSERT_EQ(full.rows.size(), 50u);
+    for (int start : {1959, 1995, 2002, 2007}) {
+        SCOPED_TRACE(start);
+        const EkstOutcome out = ekstmake(inputs(45'000, 1, start, 0));
+        const size_t skipped = static_cast<size_t>(start - 1958);
+        ASSERT_EQ(out.rows.size(), full.rows.size() - skipped);
+        for (size_t i = 0; i < out.rows.size(); ++i) {
+            const EkstRow& expected = full.rows[skipped + i];
+            EXPECT_EQ(out.rows[i].JAHR, expected.JAHR);
+            EXPECT_EQ(out.rows[i].EINKOMM, expected.EINKOMM);
+            EXPECT_EQ(out.rows[i].EINKST, expected.EINKST);
+            EXPECT_EQ(out.rows[i].SOLIZU, expected.SOLIZU);
+            EXPECT_EQ(out.rows[i].BELAST, expected.BELAST);
+        }
+    }
+}
+
 TEST(Ekstmake, CompoundGrowthAndTotalsOfTheUnroundedValues) {
     const EkstInputs in = inputs(33'333.33, 2, 1988, 3.5);
     EkstOutcome out = ekstmake(in);
     ASSERT_EQ(out.rows.size(), 20u);
-    double income = in.NEINKOMM, sum_income = 0, sum_tax = 0, sum_soli = 0, sum_burden = 0;
-    for (size_t i = 0; i < out.rows.size(); ++i) {
-        const EkstRow& row = out.rows[i];
-        // Growth starts in the second year and compounds on the previous year's income. The
-        // expression repeats the code's own order, so the comparison can be exact.
-        if (i > 0) income = income + income / 100 * 3.5;
-        EXPECT_EQ(row.JAHR, 1988 + static_cast<int>(i));
-        EXPECT_EQ(row.EINKOMM, income);
-        EXPECT_EQ(row.EKSTEIG, 3.5);  // also in the first row
-        // The tax is taken from einksteuer with the row's own year and the grown income.
-        EXPECT_EQ(row.EINKST, einksteuer(2, income, row.JAHR));
-        sum_income += row.EINKOMM;
-        sum_tax += row.EINKST;
-        sum_soli += row.SOLIZU;
-        sum_burden += row.BELAST;
-    }
-    EXPECT_EQ(out.results.NEINKSU, sum_income);
-    EXPECT_EQ(out.results.NEINKST, sum_tax);
-    EXPECT_EQ(out.results.NSOLIZU, sum_soli);
-    EXPECT_DOUBLE_EQ(out.results.NBELAST, sum_burden / 20);
+    expect_reference_projection(in, out);
     // The mean of the yearly burdens, not the burden of the totals.
     EXPECT_NE(out.results.NBELAST, 100 / out.results.NEINKSU * (out.results.NEINKST + out.results.NSOLIZU));
+}
+
+TEST(Ekstmake, LongAndShortProjectionsAgreeWithTheReference) {
+    // From the longest projection, 50 rows, down to a single row without any growth step.
+    for (int start : {1958, 1994, 2005, 2007}) {
+        for (int famstand : {1, 2}) {
+            for (double growth : {0.0, 1.0, 9.0}) {
+                const EkstInputs in = inputs(20'000, famstand, start, growth);
+                expect_reference_projection(in, ekstmake(in));
+            }
+        }
+    }
 }
 
 TEST(Ekstcheck, BoundsAndMessages) {
